Figures can be nested: an effect attached to a unit's figure may carry a glow of its own. Moving or hiding the outer figure reaches only its direct children today, so the glow stays at the old spot, or stays visible while the effect it belongs to is hidden. Moves should carry everything attached below a figure, and hiding or showing should reach it too. While an attached figure is hidden, its children should stay hidden, including newly attached ones. Children that a visible figure has hidden itself should stay hidden when an outer figure shows its children.

Child figures form a tree, because any Figure can have a firstChild list, and that includes a figure that is already attached to another one. I know that spawned effects get attached to an object's figure through addChildFigure. An effect with a glow attached to it then puts the glow two levels below the unit. The code treats the relation as one level deep, and both showChildFigures and moveChildFigures stop there.

The moving side is the clearer fault. moveChildFigures applies the parent's differences to each direct child and then goes on to the next sibling, without looking at the child's own list. Take a parent that passes on 1 tile and 4 pixels, with an effect and its glow both in tile 0. The effect is taken out of its row, gets tileX 1 and is linked again, while the glow keeps tileX 0. Each further move in the same direction widens the gap, although the comment at the top of the file promises that children keep their distance from the parent.

The natural cure is to let each child hand the same four differences to its own children at the end of its turn. Every level then moves by the same amount, so the glow in the example also ends at tileX 1. Calling setFigurePixelPosition on the child would be wrong here, because it derives the tile from the pixels, whereas a child's tile is deliberately moved by difference. Some effects are sorted into a row other than the one their pixels fall in, and that offset has to survive. The recursion ends at figures with an empty list, and a child has only one nextSibling link, so it cannot properly sit in two lists and be moved twice.

Hiding has the same limit, and its comment even says that it reaches direct children only. When showChildFigures(false) runs on the unit, the effect gets hiddenWithParent 1 and the glow keeps 0. A glow without its effect makes no sense on screen, so the flag has to travel down as well. The flag is all that changes; no figure needs to leave its row for this.

Copying the flag blindly to every descendant would create a new problem, though. Suppose a visible effect has hidden its own glow, and the unit then calls showChildFigures(true). Today the glow keeps 1, and an unconditional walk would reset it to 0. I therefore go below a child only when that child's flag really changes. The effect is already at 0, so it is skipped and its glow stays at 1. This check also saves walking a subtree that is already hidden.

Skipping is only safe if a hidden child has nothing visible below it, so two more cases have to respect that rule. If showChildFigures(true) is called on a figure whose own hiddenWithParent is 1, its children must stay at 1. They become visible when the figure itself is shown again, because its flag changes then and the walk continues below it. The other case is addChildFigure: a glow with flag 0 attached to an effect with flag 1 keeps 0 at present, and it has to take over 1 together with anything it already carries.

Two limits follow from having a single flag. A figure with no hidden parent of its own does not record that it has hidden its children, so a child added to it later still arrives with whatever flag it had. Likewise, if an effect hid its glow before the unit hid the effect, showing the effect again shows the glow too, since the flag cannot tell the two reasons apart. Recording the reason would need a new field in the class, and I don't think that is justified here.

A test should build three levels and pass on a move of 1 tile and 4 pixels, then compare the positions of the second and third level. It should also hide and show from the top, attach a glow to a hidden effect, call showChildFigures(true) on that hidden effect, and confirm that a glow hidden by a visible effect stays hidden when the unit shows its children. With only one level of children and a parent that is not hidden itself, the flags and positions come out as they do now, so existing callers that attach one effect to a unit should notice no difference.

@@ -2,9 +2,10 @@
  * Keeps a figure's position, its screen and hit rectangles, its place in the map's lists, its
  * child figures, its ring marker and its dust trail. init resets the fields, placeAt sets the
  * position and links the figure into a map row, and later moves unlink it, change the tile and
- * link it again. Pixel moves are passed on to the children as differences, so they keep their
- * distance from the parent. Animation bounds, view and screen access come from the figure
- * services. The creation counter and the two dust cursors are shared by all figures.
+ * link it again. Pixel moves are passed on to the children as differences, and by them to their
+ * own children, so everything attached keeps its distance from the parent. Hiding and showing go
+ * down the same tree. Animation bounds, view and screen access come from the figure services. The
+ * creation counter and the two dust cursors are shared by all figures.
  */
 #include "world/figures/figure_base.h"
 
@@ -204,6 +205,12 @@
     // child list already.
     child->nextSibling = firstChild;
     firstChild = child;
+    // Below a hidden figure the new child is hidden too, with all it carries, and is shown again
+    // together with this figure.
+    if (hiddenWithParent) {
+        child->hiddenWithParent = 1;
+        child->showChildFigures(false);
+    }
 }
 
 bool Figure::removeChildFigure(Figure* child) {
@@ -218,10 +225,20 @@
 }
 
 void Figure::showChildFigures(bool visible) {
-    // Reaches direct children only and just sets their flag; their place in the map is unchanged.
-    for (Figure* child = firstChild; child; child = child->nextSibling) child->hiddenWithParent = visible ? 0 : 1;
-}
-
+    // Just sets flags; the places in the map are unchanged. While this figure is hidden itself, its
+    // children stay hidden whatever is asked, and they appear when it is shown again.
+    const uint8_t hidden = visible && !hiddenWithParent ? 0 : 1;
+    for (Figure* child = firstChild; child; child = child->nextSibling) {
+        // Goes further down only where the flag changes: below a hidden child all is hidden
+        // already, and a child that was visible all along may have hidden its own children.
+        if (child->hiddenWithParent == hidden) continue;
+        child->hiddenWithParent = hidden;
+        child->showChildFigures(visible);
+    }
+}
+
+// Moves the whole tree below this figure by the same differences, each child before the figures
+// attached to it.
 void Figure::moveChildFigures(int dTileX, int dTileY, int dPixelX, int dPixelY) {
     FigureMap* map = figureMap();
     for (Figure* child = firstChild; child; child = child->nextSibling) {
@@ -246,6 +263,9 @@
             child->tileY = static_cast<int16_t>(child->tileY + dTileY);
             if (map) map->insertFigureInRow(child);
         }
+        // The differences go down unchanged, so a glow on an effect keeps its offset to the effect
+        // as well as to this figure.
+        child->moveChildFigures(dTileX, dTileY, dPixelX, dPixelY);
     }
 }
 
